With -s, dromin can leave a record that disagrees with the SFL file. When a field gives one annotation that the record already holds, and an older annotation of the same record is dropped, the automatic mark from the file can be lost or a stale one can take its place. Also, when one entry of a base form is skipped because of a refused value, another entry of that base form makes -s delete annotations that the skipped entry still gives. The mark should follow the file, and a base form with a skipped entry should lose no annotations.

With -s, store_field gathers in st.given the values that the SFL file gives each combination of file, mapping and base form. After the import, remove_values_not_given lists what each such record holds and deletes every annotation that is not among the gathered values. Waiting until the end is right, because the entries of a homonym may lie far apart. Two things go wrong around that late removal: one concerns the automatic flag, the other the entries that import_entries skips.

The flag problem starts at the end of store_field. When the field has exactly one value and nothing was added, BGauto is called at once with the field's automatic mark. In the EKL engine the automatic flag belongs to the record but lives on its first entry, so BGauto writes to whichever pair is first at that moment. Nothing has been removed yet, so the first pair may hold an annotation that the file no longer gives.

Take a record that holds "a" and then "b", both pairs with flag 0, and an SFL file that gives only "b", marked automatic. Under the present lines "b" is found in st.stored, added stays false, and BGauto puts flag 1 on the pair for "a". Then remove_values_not_given deletes "a", and the flag goes with it. The record now begins with "b", whose own flag is still 0, so the file says automatic and the database says it is not.

The opposite error is possible too. Suppose "a" has flag 0 and "b" has flag 1, perhaps because an earlier import appended "b" with its mark. The file now gives "b" alone and unmarked. BGauto clears the flag on "a", where it is 0 already, the removal deletes "a", and "b" becomes the first pair with its old flag 1. The record then counts as automatic although the file no longer says so.

The cause is the order of the two operations, so the cure is to set the flag after the removals. store_field therefore only remembers the mark, and the final pass calls BGauto once the record has lost what it is going to lose. In the first example the record is down to "b" when BGauto runs with 1, so the flag lands on "b". In the second it runs with 0 and clears the stale flag on "b".

The mark has to be kept per record, next to the gathered values, so the map's value becomes a small struct, GivenRecord, with the set of values and an automatic member. That member starts at -1, meaning that no field has settled the flag. This differs from 0, which means that a field says the record is not automatic. When the member is still -1 the final pass leaves the flags alone, as the present code does when it never reaches BGauto.

I keep the present condition for when a field decides the flag: one value, and nothing added. A newly added pair already carries its mark through BGadd_pair, and a field with several values does not call BGauto today either. If several entries of one base form qualify, the last one wins, as it does now, because each assignment replaces the one before. A value stored with "***" has automatic set to 0 before that point, so a marked value still yields 0.

I considered leaving the immediate BGauto in place and calling it a second time at the end. That would give the right result, but the first call would be pointless for every record that reaches the final pass. It would also write to the file in two places for one decision. Remembering the mark is simpler, and if a fatal report stops the import halfway, the flags and the removals are then both still outstanding.

BGauto raises an internal error when the record does not exist, so I have to be sure that the late call finds one. The mark is remembered only when the field's single value was not added, which means that the value, or its "***" form, was found in st.stored. In both cases that string also goes into the gathered values, so the removal keeps it. The record therefore has at least one pair when the flag is set.

The second problem is in import_entries. When RSrefused reports that a value of the entry could not be taken, the loop continues and stores nothing from it. That is intended, but the entry leaves no trace in st.given either. If it is the only entry of its base form, its records are untouched, since the final pass has no key for them. If another entry of the same base form is accepted, the record does have a key, and the skipped entry's values look as if nobody gives them.

Suppose the record for "foo" holds "x" and "y". One entry of "foo" gives "x", and another gives "y" together with a value too long for any block. Today the gathered set is just "x", so "y" is deleted although the file plainly still gives it. After the change "foo" is noted in st.incomplete when its entry is skipped, the final pass removes nothing from its records, and both "x" and "y" stay. Once the user repairs the refused value, the next run with -s can prune normally.

I could instead count the skipped entry's remaining values as given. That relies on RSannot handing over the rest of a field in which one value was refused, which its contract does not promise. It would also mean repeating the range-set check, because a record may hold the "***" form of a value. Keeping everything for that base form is the cautious choice, and it matches what already happens to a base form whose only entry is skipped. The price is that outdated annotations of that base form also survive until the file is repaired.

The note is kept by base form and not by mapping, so an accepted field for one mapping is not pruned either when an entry of the same base form is skipped over a field for another. I accept this because a refused value may leave its field incomplete in ways that import_entries cannot tell. Accepted entries still add their new values, and a remembered flag is still applied. Without -s neither the map nor the set is filled, and main does not call the final pass, so a plain import and -r behave as before.

Tests should import with -s over a record that holds "a" and "b", with the file giving only "b": once marked automatic and once unmarked with a stale flag on "b", checking the record's flag each time. A third case should have two entries of one base form, one of them with a refused value, and check that the annotations of both survive. Running it with the skipped entry first and then last shows that order does not matter. A last case without a refused value should confirm that annotations no entry gives are still removed.

@@ -66,6 +66,15 @@
     int handle = -1;
 };
 
+// -s: what the SFL file gives one record, gathered over all entries of its
+// base form.
+struct GivenRecord {
+    std::set<std::string> values;  // as stored: a marked one with its "***"
+    // The automatic mark of the last field whose single value the record held
+    // already; -1 when no field settles the record's flag that way.
+    int automatic = -1;
+};
+
 struct State {
     bool replace = false;
     bool synchronise = false;
@@ -79,10 +88,13 @@
     BL* stored = nullptr;
     std::string marked;  // a value outside its range set, with "***"
     long fields_stored = 0;
-    // -s: every value the SFL file gives each (file, mapping, base form),
-    // gathered over all entries of that base form; what a record holds
-    // beyond them is removed once the whole file is read.
-    std::map<std::tuple<int, int, std::string>, std::set<std::string>> given;
+    // -s: what the SFL file gives each (file, mapping, base form); the values
+    // a record holds beyond it are removed, and its automatic flag is set,
+    // once the whole file is read.
+    std::map<std::tuple<int, int, std::string>, GivenRecord> given;
+    // -s: the base forms with a skipped entry.  The values of that entry are
+    // missing from `given`, so nothing is removed from their records.
+    std::set<std::string> incomplete;
     // Exit clean-up: the next EKL file to close, then the reader.
     int cleanup_stage = 0;
     std::size_t next_close = 0;
@@ -393,15 +405,14 @@
 
 void store_field(Mapping& mapping, Target& t, const std::string& base,
                  std::span<const std::string> values, int automatic) {
-    std::set<std::string>* given =
-        st.synchronise ? &st.given[{t.file, t.mapping, base}] : nullptr;
+    GivenRecord* given = st.synchronise ? &st.given[{t.file, t.mapping, base}] : nullptr;
     BLrenew(st.stored);
     BGglosses(st.stored, t.file, t.mapping, base, 1);
     bool added = false;
     for (const std::string& value : values) {
         if (value.empty()) continue;
         if (BLfind(value.c_str(), st.stored)) {
-            if (given) given->insert(value);
+            if (given) given->values.insert(value);
             continue;
         }
         const std::string* v = &value;
@@ -414,29 +425,41 @@
                 automatic = 0;
             }
         }
-        if (given) given->insert(*v);
+        if (given) given->values.insert(*v);
         // The value as given was looked for above; only a marked one is new here.
         if (v == &st.marked && BLfind(v->c_str(), st.stored)) continue;
         BGadd_pair(t.file, t.mapping, base, *v, automatic, 1);
         added = true;
     }
-    if (st.synchronise && values.size() == 1 && !added)
-        BGauto(t.file, t.mapping, base, automatic);
+    // Only remembered here: the flag lives on the record's first pair, and
+    // that one may still be removed at the end.
+    if (given && values.size() == 1 && !added) given->automatic = automatic;
     if (st.fields_stored++ % 24 == 1) {
         std::fputc('+', stderr);
         std::fflush(stderr);
     }
 }
 
+// A base form with a skipped entry keeps all its values: those the skipped
+// entry gives cannot be told from those that no entry gives any more.
+void remove_values_not_given(int file, int mapping, const std::string& base,
+                             const std::set<std::string>& values) {
+    if (st.incomplete.count(base)) return;
+    BLrenew(st.stored);
+    BGglosses(st.stored, file, mapping, base, 1);
+    for (const std::string& old : strings_of(st.stored))
+        if (!values.count(old)) BGdel_pair(file, mapping, base, old);
+}
+
 // -s, after the whole SFL file: a homonym's entries are often far apart, so
-// nothing is removed before every entry of its base form has been read.
-void remove_values_not_given() {
-    for (const auto& [key, values] : st.given) {
+// nothing is removed before every entry of its base form has been read.  The
+// automatic flag comes after the removals, when the record's first pair is
+// the one that stays.
+void finish_synchronising() {
+    for (const auto& [key, record] : st.given) {
         const auto& [file, mapping, base] = key;
-        BLrenew(st.stored);
-        BGglosses(st.stored, file, mapping, base, 1);
-        for (const std::string& old : strings_of(st.stored))
-            if (!values.count(old)) BGdel_pair(file, mapping, base, old);
+        remove_values_not_given(file, mapping, base, record.values);
+        if (record.automatic >= 0) BGauto(file, mapping, base, record.automatic);
     }
 }
 
@@ -478,7 +501,12 @@
             f.number = number;
             BLrenew(st.work);
         }
-        if (RSrefused()) continue;
+        if (RSrefused()) {
+            // Another entry of this base form may be stored; -s must not take
+            // the values of this one for values the file no longer gives.
+            if (st.synchronise) st.incomplete.insert(base);
+            continue;
+        }
         for (std::size_t i = 0; i < used; ++i) {
             const EntryField& f = fields[i];
             if (f.number < 0 || f.number >= static_cast<int>(st.mappings.size())) continue;
@@ -545,7 +573,7 @@
     RS_freesets();
     load_allowed_values();
     import_entries();
-    if (st.synchronise) remove_values_not_given();
+    if (st.synchronise) finish_synchronising();
 
     // The EKL files are written back before the user is told it went well:
     // a failure there must not follow "Done.".
